The rounding tests check the inexact flag on too few argument patterns. Wherever a fraction is present, the first element has one, so a kernel that loses the flag for any other element still passes. The elements beyond the end of the arguments are whatever the heap holds, so a kernel that rounds dead lanes of a tail is caught only by luck. We want the flag checked for a fraction in each position on its own, with fractions lying around the arguments, and at varying alignments. The existing checks should remain.

The rounding test makes two checks per length. It fills `a` from the pool, whose values are all integral or not finite, and expects no flags. Then it writes -2.5 to `a[(n * 7) % n]` and 0.3 to `a[n / 2]`, and expects inexact exactly when the function is meant to raise it. Everything runs through `flags_of`, which starts from a clean MXCSR and returns the sticky flags.

The second check is weaker than it looks. The index `(n * 7) % n` is always 0, so from n = 2 on element 0 always holds -2.5. MXCSR flags are sticky and shared by all lanes, so element 0 alone is enough to set inexact. What the kernel does with 0.3, or would do with a fraction in any other place, can't change the result for a function that must raise the flag.

Take n = 19. Today -2.5 goes to element 0 and 0.3 to element 9. With a register of sixteen floats both lie in the first sixteen elements, and elements 16 to 18, which form the tail, hold only pool values. A `Floor` kernel whose tail suppresses the exception after a full register passes this check. For any n of 3 or more, the last element never holds a fraction at all.

The cure is to give the kernel one fraction at a time. For each length I put -2.5 and then 0.3 into each element in turn, with pool values everywhere else, and restore the element before moving on. At n = 19 with the fraction in element 18, that `Floor` kernel now returns 0 where `kInexact` is expected, and the failure message names length, lane and argument. For functions that must stay silent the expected value is 0, so the same loop also checks that no single lane raises anything.

The second weakness concerns dead lanes. The comment above the test says that dead lanes of tails raise nothing, but `flags_of` passes `a.data()` of a vector with exactly n elements. Whatever lies behind it belongs to the allocator. If a kernel rounds a whole register for n = 3, the fourth float might be zero, and then no flag appears. The claim is tested only when the heap happens to contain a fraction.

So `flags_of` should copy the arguments into a larger array that is filled with 0.3 everywhere else. With n = 3 and whole arguments, a `Floor` kernel that rounds a fourth lane now rounds 0.3 and raises inexact where 0 is expected. This can only expose the functions that raise inexact at all: a kernel that suppresses the flag rounds the surrounding fractions just as silently. That limit is inherent in looking at flags, and I accept it.

A correct kernel isn't affected by the filling. It has no business using elements outside its n, because an array may end at the last byte of a mapped page. I fill the space in front as well as behind, since a kernel that steps back to an aligned address could pick up lanes from there. Sixteen elements are 64 bytes of float, which I take as the widest register, so that is the least margin I want on either side.

The larger array also makes alignment cheap to vary. The public header promises that arrays need no alignment, yet today every call starts at whatever address the allocator returns. With a `shift` parameter the arguments start at element 16 + `shift`. Shifts 0 to 15 cover each position of a float within 64 bytes, whatever the base address is. The array has n + 48 elements, so at shift 15 there are still 17 behind the arguments. Both outputs are shifted by the same amount, which keeps them in bounds too.

I don't want to combine every shift with every lane and both fractions, because that multiplies the calls by sixteen without a clear gain. The run without fractions goes through all sixteen shifts, since that is where stray lanes show. The run with a single fraction uses the lane number modulo sixteen as its shift, so longer vectors still meet a good mix of alignments. For one kernel the single-fraction run makes 2 × (1 + ... + 70) = 4970 short calls, which is modest for a unit test.

For the structure, I could nest the new loops inside the existing test, but the loops over functions, subjects, cells, types and lengths are already deep, and three different expectations would share one body. Instead I turn those loops into a helper, `for_each_length`, that hands each check the filled vector, a callable that runs the kernel on it at a given shift, and the flags expected once a fraction is present. Three tests then state one expectation each, and a failure says by its test name which property broke.

The callable captures `a` by reference, and the check receives that same vector by reference. When a check writes a fraction into `a`, the next call therefore sees it. The vector is created anew for each length, so nothing a check leaves behind reaches the next length. Within the single-fraction test, restoring the whole value matters, because otherwise fractions would pile up and hide exactly the fault I am looking for.

The special case for classes below 2 has to stay as it is. Any function may raise inexact there, so `free` continues to mask the flag, now inside the callable and in the expected value, where each check picks it up. On those classes the new runs still verify that the other five flags stay clear. The comment speaks of both checks, which would no longer be true, so I reword it.

The existing check with two fractions keeps its test name and its values: -2.5 in element 0, 0.3 in element n / 2, and 0.3 winning at n = 1. I write the first index as a plain 0, since the product modulo n says nothing more. It remains useful as the case where two lanes have fractions at once. No new expectation goes beyond what the test already claims, namely inexact where a fraction is present and the function must raise it, and silence otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -16,6 +17,9 @@
 // covers the six sticky exception flags, and kInexact is the precision flag.
 constexpr uint32_t kDefault = 0x1f80, kFlags = 0x3f, kInexact = 0x20;
 
+// Floats in 64 bytes: as many shifts of an array meet every alignment to that size.
+constexpr int kLanes = 16;
+
 // Whether a function must raise inexact once an argument has a fraction.
 constexpr struct {
   std::string_view function;
@@ -26,29 +30,38 @@
 };
 
 // Runs the kernel starting from a clean MXCSR and returns only the exception flags it left, then
-// restores the caller's register. z gives room for a second output.
+// restores the caller's register. z gives room for a second output. The arguments stand in a larger
+// array, `shift` elements behind its first kLanes, with fractions all around them: a kernel that
+// raises inexact betrays itself when it rounds anything but its n elements.
 template <class Real>
-uint32_t flags_of(const Subject& subject, const Cell& cell, const std::vector<Real>& a) {
-  std::vector<Real> y(a.size()), z(a.size());
+uint32_t flags_of(const Subject& subject, const Cell& cell, const std::vector<Real>& a,
+                  int shift) {
+  const int start = kLanes + shift;
+  const size_t size = a.size() + 3 * kLanes;
+  std::vector<Real> x(size, Real(0.3)), y(size), z(size);
+  std::copy(a.begin(), a.end(), x.begin() + start);
   const WordsScope words(cell.accuracy);
   const uint32_t old = _mm_getcsr();
   _mm_setcsr(kDefault);
   subject.invoke(subject.kernel(cell.classes[0], cell.accuracy), static_cast<int>(a.size()),
-                 {{a.data(), nullptr}, {y.data(), z.data()}, nullptr});
+                 {{&x[start], nullptr}, {&y[start], &z[start]}, nullptr});
   const uint32_t flags = _mm_getcsr() & kFlags;
   _mm_setcsr(old);
   return flags;
 }
 
-// For the first argument with a fraction and not before; dead lanes of tails raise nothing. Before
-// class 2 any of them may raise it.
-TEST(Rounding, RaisesInexactWhereItIsToldTo) {
+// Calls check(a, flags, expected) for each rounding function, cell and length. No argument in a has
+// a fraction until the check puts one there; flags(shift) runs the kernel on a as it is by then, and
+// expected is what that must give once there is a fraction.
+template <class Check>
+void for_each_length(Check check) {
   for (const auto& [function, raises_inexact] : kRounding) {
     for (const Subject& subject : subjects()) {
       if (subject.function != function) continue;
       for (const Cell& cell : cells(subject)) {
         SCOPED_TRACE(subject.name() + " " + cell.name());
-        // On classes below 2 the inexact flag is masked out of both checks.
+        // Before class 2 any function may raise inexact, so the flag is masked out of what the
+        // checks see and expect.
         const uint32_t free = cell.classes[0] < 2 ? kInexact : 0;
         with_type(subject, [&]<class Type>(Type) {
           using Real = typename Type::Real;
@@ -64,22 +77,50 @@
                                1 / Numbers::epsilon()};
           for (int n = 1; n <= 70; ++n) {
             std::vector<Real> a(n);
-            // Every pool value is integral or not finite (1/epsilon is 2^23 or 2^52), so this
-            // first run must raise nothing. The rotation by n moves each special value across
-            // lanes.
+            // Every pool value is integral or not finite (1/epsilon is 2^23 or 2^52), so none of
+            // them may raise anything. The rotation by n moves each special value across lanes.
             for (int i = 0; i < n; ++i) a[i] = pool[(i + n) % std::size(pool)];
-            EXPECT_EQ(flags_of(subject, cell, a) & ~free, 0u) << n;
-            // (n * 7) % n is always 0, so -2.5 goes first. For n = 1, 0.3 then overwrites it, and
-            // a fraction is still present either way.
-            a[(n * 7) % n] = Real(-2.5);
-            a[n / 2] = Real(0.3);
-            EXPECT_EQ(flags_of(subject, cell, a) & ~free, raises_inexact ? kInexact & ~free : 0)
-                << n;
+            check(a, [&](int shift) { return flags_of(subject, cell, a, shift) & ~free; },
+                  raises_inexact ? kInexact & ~free : 0);
           }
         });
       }
     }
   }
+}
+
+// At every alignment. The fractions around the array make dead lanes of tails show.
+TEST(Rounding, RaisesNothingWithoutAFraction) {
+  for_each_length([](const auto& a, const auto& flags, uint32_t) {
+    for (int shift = 0; shift < kLanes; ++shift) {
+      EXPECT_EQ(flags(shift), 0u) << "n " << a.size() << ", shift " << shift;
+    }
+  });
+}
+
+// The flags are sticky and common to all lanes, so only a fraction that is alone shows what its own
+// lane does.
+TEST(Rounding, RaisesInexactForASingleFractionInAnyLane) {
+  for_each_length([]<class Real>(std::vector<Real>& a, const auto& flags, uint32_t expected) {
+    for (size_t lane = 0; lane < a.size(); ++lane) {
+      const Real whole = a[lane];
+      for (const Real fraction : {Real(-2.5), Real(0.3)}) {
+        a[lane] = fraction;
+        EXPECT_EQ(flags(static_cast<int>(lane % kLanes)), expected)
+            << "n " << a.size() << ", lane " << lane << ", argument " << fraction;
+      }
+      a[lane] = whole;
+    }
+  });
+}
+
+// Two fractions at once. For n = 1, 0.3 overwrites -2.5, and a fraction is still present.
+TEST(Rounding, RaisesInexactWhereItIsToldTo) {
+  for_each_length([]<class Real>(std::vector<Real>& a, const auto& flags, uint32_t expected) {
+    a[0] = Real(-2.5);
+    a[a.size() / 2] = Real(0.3);
+    EXPECT_EQ(flags(0), expected) << "n " << a.size();
+  });
 }
 
 // In single precision, and in double on classes 2 and 3, whatever the mode and the caller ask for.
